The tests for the board's numbers are too coarse in several spots. The temperature rows cannot tell whether the fraction is dropped from the final result or from an intermediate one, and none of them lies near zero degrees. The picture buffer size is checked only beyond the width limit, not at either limit or beyond the height limit. The pool check sees only a rounded total, so a pool too small for its picture can pass. Sharpen these checks so that such mistakes fail, and make sure a test's sensor cannot outlive its test.

The weakest spot is the temperature table. It has four rows: 127, 911, 500 and 0. The comment beside them says that fractions drop toward zero, and it takes 500 and 0 as proof. That proof is thinner than it looks, because the formula has two places where a fraction could be dropped: after the multiplication by 165 / 784, or after the subtraction of 40.

The present rows give the same answer either way. For 500 the product is about 78.5. Dropping its fraction gives 78 and then 38, and dropping it from 38.5 at the end also gives 38. For 0 the product is about -26.7, which becomes -26 and then -66, while -66.7 cut at the end is -66 too. The rows 127 and 911 have no fraction at all. An implementation that truncates too early would pass every one of them.

The two orders part only where the product is positive and the final result is negative, which means readings above 127 that still give less than zero degrees. A reading of 200 has a product of about 15.36, so the result is -24.64 and must be -24, whereas truncating early gives 15 - 40 = -25. The declaration of junction_temperature_from_raw describes the whole expression as truncated toward zero, so -24 is the right expectation.

The neighbourhood of zero deserves rows too, since truncation toward zero makes the answer 0 cover almost two degrees. Reading 312 gives about -1.07 and so -1, 313 gives about -0.85 and so 0, 321 gives about 0.83 and still 0, and 322 gives about 1.04 and so 1. Rounding to nearest or flooring would fail at least one of these. The row for 312 also shows that a real reading can answer -1, the same value as a failed request. That is how the function reports today, and I only pin it.

I want the same rows checked twice, once directly through junction_temperature_from_raw and once through the sensor object. If only the second fails, the fault lies in how the reading reaches the conversion and not in the arithmetic. For that reason the table moves out of the test body to the anonymous namespace, beside fixed_sensor, and keeps all four old rows. I considered a loop that recomputes the expected value by formula, but then the test could repeat the very mistake it should catch. Literal degrees are easier to trust.

The second matter is the life of the sensor. The seam keeps a pointer to an object on the test's stack frame, and the test must remember to set it back to null in its last statement. As soon as a second test wants a sensor, that duty is repeated. I let fixed_sensor install itself in its constructor and restore null in its destructor, so scope alone decides how long it is in use. A gtest fixture could do the same, but it would turn every test of the suite into TEST_F, and the file test should start without any sensor installed.

With that in place, the file test can show the hand-over itself. With 911 in the file the answer is 125. While a fixed_sensor with raw 500 exists, the answer is 38, and once its block ends the answer is 125 again. Next I write 200 to the file and expect -24, which shows that the file is read anew for each answer. After the final unlink I expect -1, so a remembered temperature would be noticed. Similarly, the seam test goes on after the failed request: with result back at 0 and raw at 500 it expects 38, so one failure must not stick.

For ssxxx_pic_buffer_size, the only check at the limit is a width of 30001, which gives 0. A limit wrongly placed at 29999 would pass, and so would code that never looks at the height. I add a height of 30001, also expecting 0, and the value 30000 in each dimension. 30000 is 1875 * 16, so 30000 by 10 needs no rounding and gives 30000 * 10 * 2 = 600000. A picture of 16 by 30000 gives 960000.

Rounding is covered today by 321 by 241, which exercises width and height together. Small pictures separate the two. 16 by 2 is already aligned and gives 64, 17 by 2 goes up to a width of 32 and gives 128, and 16 by 3 goes up to a height of 4 and also gives 128. The first of them catches code that always adds a step, even to an aligned size.

The pool check is the other weak one. It verifies the count of five, the 35 blocks of each pool, and the total shifted down by 20 bits. The five intended block sizes sum to 24023040 bytes, which times 35 is 840806400 and shifts down to 801. If the 320x240 pool had blocks of 128000 bytes where 153600 are needed, the total would be 839910400, which still shifts down to 801. The test would pass with a pool that cannot hold its picture.

So for each of the five pictures I compute the size with ssxxx_pic_buffer_size and count the pools whose blk_size is exactly that. The count has to be 1. In the example above, 320 by 240 would find 0 pools and fail with its dimensions in the message. Since the five sizes all differ and there are five pools, this accounts for every pool. I do not compare by index: a block request without a given pool takes the smallest common pool that fits, so the order is no promise worth pinning here. The total stays as a separate check.

The comment at the top of the file says that the first temperature test resets the seam for the second. That no longer describes how it works, so I reword it: the sensor object takes itself out when its scope ends, and the conversion is also tested on its own. I leave the frame-rate cases alone, because I find no stated rule for the values between 0 and 19. All new expectations follow from the declared formula, limits and pool list, so they should hold for the platform code as it is; running the suite still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Compares the platform layer's board answers with fixed numbers: capabilities, largest pictures,
- * chip temperature, frame-rate policy and video buffer pools. The temperature is tested along two
- * paths, first through a sensor object put behind the device seam, then through a text file under
- * the test box root. The seam is shared state, so the first of these tests sets it back to null,
- * and the second relies on that to reach the file.
+ * chip temperature, frame-rate policy and video buffer pools. The temperature is tested as a bare
+ * conversion and along two paths, through a sensor object put behind the device seam and through a
+ * text file under the test box root. The seam is shared state, so the sensor object takes itself
+ * out again when its scope ends, and the test of the file relies on that.
  */
 #include "ssxxx_comm_sys.h"
 
@@ -47,7 +47,19 @@
 
 namespace {
 
+// Readings on the line from 127 at -40 to 911 at 125: (raw - 127) * 165 / 784 - 40. The fraction
+// drops toward zero, and only from the final result: 200 gives 15.36 - 40 = -24.64, expected as
+// -24, while cutting the 15.36 first would give -25. 313 (-0.85) and 321 (0.83) both answer 0.
+const struct {
+    uint16_t raw;
+    int celsius;
+} temperature_points[] = {{0, -66}, {127, -40}, {200, -24}, {312, -1}, {313, 0},
+                          {321, 0}, {322, 1},   {500, 38},  {911, 125}};
+
+// Stands behind the seam for as long as it lives, one at a time.
 struct fixed_sensor : device::tsensor_control {
+    fixed_sensor() { device::set_tsensor(this); }
+    ~fixed_sensor() override { device::set_tsensor(nullptr); }
     int result = 0;
     uint16_t raw = 0;
     int read_raw(uint16_t& r) override {
@@ -58,23 +70,23 @@
 
 } // namespace
 
+TEST(JunctionTemperature, ConversionDropsTheFractionOfTheResult) {
+    for (auto& c : temperature_points) {
+        EXPECT_EQ(junction_temperature_from_raw(c.raw), c.celsius) << c.raw;
+    }
+}
+
 TEST(JunctionTemperature, RawValuesThroughTheSensorSeam) {
     fixed_sensor sensor;
-    device::set_tsensor(&sensor);
-    // The rows fit a line from 127 at -40 to 911 at 125: 500 gives 373 * 165 / 784 - 40 = 38.5,
-    // expected as 38, and 0 gives -66.7, expected as -66, so fractions drop toward zero.
-    const struct {
-        uint16_t raw;
-        int celsius;
-    } cases[] = {{127, -40}, {911, 125}, {500, 38}, {0, -66}};
-    for (auto& c : cases) {
+    for (auto& c : temperature_points) {
         sensor.raw = c.raw;
         EXPECT_EQ(GetJunctionTemperature(), c.celsius) << c.raw;
     }
     sensor.result = -1;  // a failed request
     EXPECT_EQ(GetJunctionTemperature(), -1);
-    // The sensor lives on this stack frame, so the seam must let go of it before the test returns.
-    device::set_tsensor(nullptr);
+    sensor.result = 0;  // the failure does not stick
+    sensor.raw = 500;
+    EXPECT_EQ(GetJunctionTemperature(), 38);
 }
 
 TEST(JunctionTemperature, SimulatedBoardWithoutSensorFileAnswersMinusOne) {
@@ -85,7 +97,17 @@
     mkdir(box_path("/dev").c_str(), 0755);
     write_text_file(file, "911\n");
     EXPECT_EQ(GetJunctionTemperature(), 125);
+    {
+        fixed_sensor sensor;  // hides the file until the end of this block
+        sensor.raw = 500;
+        EXPECT_EQ(GetJunctionTemperature(), 38);
+    }
+    EXPECT_EQ(GetJunctionTemperature(), 125);
+    // The file is read anew for each answer, and no answer outlives it.
+    write_text_file(file, "200\n");
+    EXPECT_EQ(GetJunctionTemperature(), -24);
     unlink(file.c_str());
+    EXPECT_EQ(GetJunctionTemperature(), -1);
 }
 
 TEST(PlatformPolicy, VideoFrameRateErrors) {
@@ -103,7 +125,15 @@
     EXPECT_EQ(ssxxx_pic_buffer_size(720, 576), 829440u);
     // Width goes up to 21 * 16 = 336 and height to 242, at two bytes a pixel.
     EXPECT_EQ(ssxxx_pic_buffer_size(321, 241), 21u * 242 * 32);
+    // An aligned size stays as it is; one pixel more in either dimension takes the next step.
+    EXPECT_EQ(ssxxx_pic_buffer_size(16, 2), 64u);
+    EXPECT_EQ(ssxxx_pic_buffer_size(17, 2), 128u);
+    EXPECT_EQ(ssxxx_pic_buffer_size(16, 3), 128u);
+    // 30000 is the last size allowed in either dimension.
+    EXPECT_EQ(ssxxx_pic_buffer_size(30000, 10), 600000u);
+    EXPECT_EQ(ssxxx_pic_buffer_size(16, 30000), 960000u);
     EXPECT_EQ(ssxxx_pic_buffer_size(30001, 10), 0u);
+    EXPECT_EQ(ssxxx_pic_buffer_size(10, 30001), 0u);
     ot_vb_cfg cfg;
     config_vb_attr(cfg);
     EXPECT_EQ(cfg.max_pool_cnt, 5u);
@@ -113,4 +143,15 @@
         total += cfg.common_pool[i].blk_size * cfg.common_pool[i].blk_cnt;
     }
     EXPECT_EQ(total >> 20, 801u);
+    // The rounded total hides a block that is a little too small, so each picture must also find
+    // exactly one pool of its own size.
+    const uint32_t pictures[][2] = {{3840, 2160}, {1920, 1200}, {1280, 720}, {720, 576}, {320, 240}};
+    for (auto& p : pictures) {
+        uint64_t size = ssxxx_pic_buffer_size(p[0], p[1]);
+        unsigned pools = 0;
+        for (unsigned i = 0; i < cfg.max_pool_cnt; ++i) {
+            if (cfg.common_pool[i].blk_size == size) ++pools;
+        }
+        EXPECT_EQ(pools, 1u) << p[0] << "x" << p[1];
+    }
 }
